A solid layer's world-space mesh carries vertices and triangles, but its source polygon lists and wireframe vertices stay empty. Anything that draws or inspects the layer by its original faces therefore finds nothing, or has only triangles with a diagonal across each grid cell.

The mesh should also describe the grid as four-cornered cells, both as source polygons and as a wireframe in world space. Triangles that do not form such a cell should appear as polygons of their own. The existing vertices, triangles, normals and UVs must stay as they are.

NativeMeshToAlembicMesh creates an AlembicMesh, reserves and fills `vertices`, turns the flat index list into `triangles`, sets `loaded` and returns. The record has three more geometry members: `originalFaces`, `wireframeVertices` and `wireframeFaces`. The function never touches them, so a solid layer leaves here marked as loaded while those three members are empty.

The scene model describes `originalFaces` as the source polygons indexing into `vertices`, and the wireframe pair as position-only vertices with their own polygon list. A solid does have source polygons, because SolidToMesh lays out a grid of cells and only then cuts each cell from `tl` to `br`. That knowledge is lost at the cut. A wireframe consumer probably either draws nothing for a solid or falls back to the triangles and shows the diagonals; which of the two happens still has to be checked in the renderers.

The most direct solution would be for SolidToMesh to record the cells in a list of their own. NativeMesh has no member for that, and adding one would change a structure declared for other files to use. The index list already contains everything I need, since the six indices of a cell name its four corners in a fixed order. I therefore recover the polygons from the indices inside the conversion step.

The other shortcut is to let NativeMeshToAlembicMesh run its own loop over `kSolidGridSide` and produce the cells by arithmetic. I reject that because the function accepts any NativeMesh, not only one from SolidToMesh. With a smaller mesh built by hand, such a loop would emit corner numbers that point past the end of `vertices`. Reading the indices keeps the polygons consistent with the triangles of whatever mesh arrives.

The recognition rule follows the order in which SolidToMesh inserts a cell: `tl, tr, br, tl, br, bl`. In general terms that is a triangle (a, b, c) followed by (a, c, d). `isSplitCell` checks that the fourth index equals the first and that the fifth equals the third, and `sourcePolygons` then emits a, b, c, d. The corners keep the winding of the triangles, so a polygon faces the same way as the two halves it replaces.

Take the cell at r = 1, c = 2, whose corners are tl 19, tr 20, bl 36 and br 37. Its indices are 19, 20, 37, 19, 37, 36. Today they become the triangles (19, 20, 37) and (19, 37, 36), and no polygon exists anywhere in the mesh. With the new code the same two triangles are still there, and both `originalFaces` and `wireframeFaces` hold the polygon {19, 20, 37, 36}.

One more condition is needed for meshes that are not grids. The indices 0, 1, 2, 0, 2, 1 describe one triangle and its reverse side, and they satisfy the two equalities above. Merging them would give {0, 1, 2, 1}, which is not a polygon with four corners. `isSplitCell` therefore also requires the sixth index to differ from the second, and this input yields {0, 1, 2} and {0, 2, 1} instead.

The end of the index list needs care as well. The triangle loop drops a trailing group of fewer than three indices, and the polygon loop uses the same `i + 2` bound, so the two agree on where the surface ends. `isSplitCell` returns false when fewer than six indices remain. For the five indices 0, 1, 2, 0, 2 the result is therefore the single polygon {0, 1, 2}, matching the single triangle that is produced today.

The wireframe vertices are simple, because `world` is already computed before the normal is rotated. I append one position-only vertex at that point, for each source vertex, whichever branch produced the position. A layer with a host matrix and a layer placed from its streams are thus treated alike. If `world` is (120, 67.5, 0), the wireframe vertex has exactly that position, and its normal and UV stay at the zero defaults of MeshVertex.

Since each wireframe vertex is appended in the same pass as its full vertex, index n means the same point in both arrays. One polygon list can therefore serve both members. PolygonList is designed to be shared between copies until one of them is written to, so assigning `originalFaces` to `wireframeFaces` does not allocate the small vectors a second time. That matters a little here, because a separate copy would hold one more vector for each grid cell.

I do not merge coincident positions, although the scene model speaks of one wireframe vertex per source position. In the solid grid every vertex is its own source position, so there is nothing to merge. A layer scaled to zero on an axis can make several points coincide in the world, but they remain distinct points of the source, and merging them would break the shared numbering.

Six now matters in two places: where SolidToMesh reserves the index storage and where the polygons are read back. I name it `kIndicesPerCell` and derive it from `kIndicesPerTriangle`, so both places rely on one definition. I also extend the comment beside the cell example, because the insertion order has become something another function depends on. Someone who switched the diagonal there would otherwise get separate triangles in the polygon lists without any warning.

Callers are affected only through the members that used to be empty. The native scene stores the returned mesh directly as the scene's mesh, so solids gain their cells without any change there. The code that fills `vertices` and `triangles` keeps its content and order. A consumer that prefers source polygons when they are present will probably now choose them for solids, which is the intended outcome, and the mesh takes somewhat more memory.

A test should convert a solid and expect 256 entries in both polygon lists, each with four corners, and 289 wireframe vertices whose positions equal those of `vertices`. It should check the cell {19, 20, 37, 36} explicitly, because that fixes corner order as well as grouping. Small NativeMesh values built by hand should cover a lone triangle, the reversed pair and the five-index list. Running the position check once with a matrix and once without would cover both branches.

@@ -3,8 +3,10 @@
  * each solid layer that is neither a camera nor a light. SolidToMesh lays a 17 x 17 vertex grid
  * over the layer's pixels, relative to its anchor, with that rectangle's UVs, and copies the
  * layer's transform beside it. NativeMeshToAlembicMesh then moves the vertices and normals into
- * world space. The vertices travel between the last two steps as flat runs of eight floats, so
- * kFloatsPerVertex must match the layout SolidToMesh writes.
+ * world space, and lists the grid's cells as the mesh's source polygons and as its wireframe. The
+ * vertices travel between the last two steps as flat runs of eight floats, so kFloatsPerVertex
+ * must match the layout SolidToMesh writes. The cells travel only as triangles, so isSplitCell
+ * must match the order in which SolidToMesh writes a cell's indices.
  */
 #include "scene/native/solid_mesh.h"
 
@@ -17,6 +19,9 @@
 // Sixteen steps make exactly 1, so column 16 (fc = 1) lands on the layer's far edge and on uMax.
 constexpr float kGridStep = 0.0625f;  // 1 / 16
 constexpr int kFloatsPerVertex = 8;
+// A grid cell is cut into two triangles, which together name its four corners.
+constexpr int kIndicesPerTriangle = 3;
+constexpr int kIndicesPerCell = 2 * kIndicesPerTriangle;
 
 // The 3 x 3 part of a row-after-row matrix with each row brought to unit length: it turns normals
 // without the layer's scale.
@@ -29,6 +34,47 @@
         for (int j = 0; j < 3; ++j) r.m[i][j] = len > 0 ? m[i * 4 + j] / len : (i == j ? 1.0f : 0.0f);
     }
     return r;
+}
+
+// Whether the six indices from `i` on are one four-cornered cell cut along its first diagonal: the
+// triangle (a, b, c) followed by (a, c, d).
+bool isSplitCell(const std::vector<uint32_t>& indices, size_t i) {
+    if (i + kIndicesPerCell > indices.size()) return false;
+    const bool sharesDiagonal = indices[i + 3] == indices[i] && indices[i + 4] == indices[i + 2];
+    // With d equal to b the second triangle is the back of the first one, not the other half of a
+    // cell.
+    return sharesDiagonal && indices[i + 5] != indices[i + 1];
+}
+
+// The polygons behind a triangle list, in the triangles' order and winding. A split cell gives back
+// its four corners; any other triangle is a polygon of its own.
+std::vector<MeshPolygon> sourcePolygons(const std::vector<uint32_t>& indices) {
+    std::vector<MeshPolygon> polygons;
+    // Exact for a solid's grid, where every polygon is a split cell.
+    polygons.reserve(indices.size() / kIndicesPerCell);
+    size_t i = 0;
+    // As with the triangles, a trailing group of fewer than three indices is dropped.
+    while (i + 2 < indices.size()) {
+        // Example: 19, 20, 37, 19, 37, 36 gives the polygon 19, 20, 37, 36.
+        const bool split = isSplitCell(indices, i);
+        MeshPolygon& polygon = polygons.emplace_back();
+        polygon.reserve(split ? kIndicesPerTriangle + 1 : kIndicesPerTriangle);
+        for (int k = 0; k < kIndicesPerTriangle; ++k)
+            polygon.push_back(static_cast<int32_t>(indices[i + k]));
+        // The second triangle adds only its last corner; the other two lie on the diagonal.
+        if (split) polygon.push_back(static_cast<int32_t>(indices[i + 5]));
+        i += split ? kIndicesPerCell : kIndicesPerTriangle;
+    }
+    return polygons;
+}
+
+// A wireframe vertex: the position alone, with normal and UV left at zero.
+MeshVertex positionOnly(const float (&world)[3]) {
+    MeshVertex v;
+    v.pos_x = world[0];
+    v.pos_y = world[1];
+    v.pos_z = world[2];
+    return v;
 }
 
 }  // namespace
@@ -76,11 +122,12 @@
         }
     }
     const int cells = kSolidGridSide - 1;
-    mesh.indices.reserve(cells * cells * 6);
+    mesh.indices.reserve(cells * cells * kIndicesPerCell);
     for (int r = 0; r < cells; ++r) {
         for (int c = 0; c < cells; ++c) {
             // Example: the cell at r = 1, c = 2 uses tl 19, tr 20, bl 36 and br 37, split along tl
-            // to br into two triangles.
+            // to br into two triangles. Both start at tl and the second follows the first around
+            // the cell: isSplitCell recognises the cell by this order.
             const uint32_t tl = static_cast<uint32_t>(r * kSolidGridSide + c);
             const uint32_t tr = tl + 1, bl = tl + kSolidGridSide, br = tl + kSolidGridSide + 1;
             mesh.indices.insert(mesh.indices.end(), {tl, tr, br, tl, br, bl});
@@ -103,6 +150,7 @@
     auto mesh = std::make_shared<AlembicMesh>();
     const size_t count = native.vertices.size() / kFloatsPerVertex;
     mesh->vertices.reserve(count);
+    mesh->wireframeVertices.reserve(count);
     // The rotation is chosen once for all vertices. With a matrix, normals use its rows scaled to
     // unit length, so the layer's scale does not skew them.
     const Rotation3 rotation = native.hasMatrix ? matrixRotation(native.matrix)
@@ -123,6 +171,9 @@
             rotateRow(rotation, scaled, world);
             for (int c = 0; c < 3; ++c) world[c] += native.position[c];
         }
+        // One wireframe vertex per vertex, in the same order, so that an index means the same point
+        // in both arrays.
+        mesh->wireframeVertices.push_back(positionOnly(world));
         float normal[3];
         // Normals are only rotated, never scaled or moved.
         rotateRow(rotation, {f[5], f[6], f[7]}, normal);
@@ -140,6 +191,10 @@
     // A trailing group of fewer than three indices is dropped.
     for (size_t i = 0; i + 2 < native.indices.size(); i += 3)
         mesh->triangles.push_back({native.indices[i], native.indices[i + 1], native.indices[i + 2]});
+    // The numbering is common to both vertex arrays, so the wireframe shares the polygon list
+    // instead of holding a second one.
+    mesh->originalFaces = sourcePolygons(native.indices);
+    mesh->wireframeFaces = mesh->originalFaces;
     mesh->loaded = true;
     return mesh;
 }
